When a scene is named without its ending, as in `scenes/jml` for a file called `scenes/jml.3ds`, loading stops with the "couldn't open" message, although the intended file is right there. Let `loadScene` find the scene in that case, whether the file's ending is `.3ds` or `.3DS`, and print a line saying which ending was added. A name that already exists must keep meaning exactly that file or folder, and a name that already carries the ending must not get a second one. If nothing suitable is found, the present messages and exit status stay.

`loadScene` hands the path to `openRegularFile` exactly as it was given, and a result of -1 leads straight to the failure message, the usage line and `exitProgram(1)`. `openRegularFile` returns -1 both for a path that does not exist and for one that cannot be opened. Leaving off the ending is therefore treated like naming a file that is nowhere on the disk. The usage line spells out `filename.3ds`, so the program knows what ending it expects but does nothing with that knowledge.

The need is small but real: the loader reads only one format, so an omitted ending is rarely ambiguous. I want to try the name as given first and add an ending only if nothing exists under that name. That order keeps every path that opens today opening the same file, which matters because the application, the benchmarks and the tests all pass complete paths to `loadScene`.

The right place for this is between the path and the descriptor, in a helper that `loadScene` calls instead of `openRegularFile`. Everything after that point works on the descriptor: the signature check, the mapping and the walk need no knowledge of how the name was completed. `loadSceneFromMemory` takes bytes and has no name, so it is not involved. Putting the rule into `openRegularFile` itself would be wrong, because that function also serves configuration files, for which a `.3ds` ending makes no sense.

I try two endings, `.3ds` and then `.3DS`. Scene files of this kind often come from systems that wrote names in capitals, and on a case-sensitive file system the two are different files. Scanning the folder for any mixture of upper and lower case would cover names such as `jml.3Ds`, but it needs directory reading and a rule for choosing between several matches. A fixed list with a fixed order is predictable, and `.3ds` wins when both files exist.

Since -1 does not say whether the path is missing or merely unreadable, I need a second question: `access(path, F_OK)`. If the path exists, its failure stands and no ending is tried. Otherwise a user without read permission on `jml` could silently be given `jml.3ds`, which is a different file from the one named. A folder or a pipe yields `notRegularFile`, which is not -1, so it is returned at once and still gets the existing "You should enter a 3ds-file" message, even if a scene with a similar name lies beside it.

Some names must not be completed at all. An empty name would turn into `.3ds`, a hidden file nobody asked for, and a name ending in a slash would turn into the same hidden file inside a folder. A name that already ends in `.3ds`, in any letter case, is complete, and trying `intro.3ds.3ds` would only be confusing. I compare the last four characters with `strcasecmp`, after checking that the name has at least four. A name with some other dot in it, such as `jml.v2`, is still eligible, because the dot there need not mark a file type.

For the completed names I accept only a descriptor, that is, a result of zero or more. If `jml.3ds` turns out to be a folder, the search goes on to `jml.3DS` and finally returns -1. The user typed `jml`, which does not exist, so "couldn't open" is the accurate answer and is also what that input gives today. Each attempt goes through `openRegularFile`, so a pipe under a completed name is not waited on either.

Take `scenes/jml`, with only `scenes/jml.3ds` on the disk. Today `fd` is -1 and the program ends with status 1. With the helper, the first open gives -1, `access` fails, and the last four characters, `/jml`, differ from `.3ds`, so `scenes/jml.3ds` is opened and `addedEnding` becomes `.3ds`. Now take `intro.3DS`, which does not exist. Today it gives -1, and it still does, because the comparison ignoring case finds the ending already present and no second name is tried.

The user should know that the file opened is not literally the one typed, so one line on standard output names the added ending. I print it before the signature check, so that if the completed file is refused as no scene, it is clear which file was meant. Printing only the ending, which comes from the program's own list, avoids sending an arbitrary path to the terminal. When no ending is added, `addedEnding` stays null and the output is what it is now.

Tests should pin down completion with each ending, the preference for `.3ds` when both exist, and an existing plain `jml` winning over `jml.3ds`. They should also check that a missing `intro.3ds` still exits with status 1 when an `intro.3ds.3ds` exists, and that a folder named `jml` is still refused beside a valid `jml.3ds`. Code that looks for maps next to the scene probably uses only the folder part of the path, which completion does not alter, but that still has to be checked.

@@ -1,12 +1,16 @@
 // Loading a scene: the signature read first, then the whole file mapped read-only and
-// walked from memory.
+// walked from memory. A scene named without its ending is looked for under the endings
+// scene files have, once nothing is found under the name as given.
 #include "scene/reader.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "base/mapped.h"
 #include "base/memory.h"
@@ -38,6 +42,39 @@
     return true;
 }
 
+// The endings a scene file may have, in the order they are tried on a name without one.
+static constexpr const char* sceneEndings[] = {".3ds", ".3DS"};
+
+// Whether an ending may be added to `path`: not to an empty name or a folder's (either
+// would become a hidden file), nor to a name that has the ending in any letter case.
+static bool lacksSceneEnding(const std::string& path)
+{
+    if (path.empty() || path.back() == '/') return false;
+    size_t length = std::strlen(sceneEndings[0]);
+    if (path.size() < length) return true;
+    return strcasecmp(path.c_str() + path.size() - length, sceneEndings[0]) != 0;
+}
+
+// Opens the scene `path` names, with the results of openRegularFile. When nothing exists
+// at `path`, the name is tried with each scene ending and `addedEnding` is set to the one
+// that opened; it is left alone otherwise. What does exist at `path` is never passed over
+// for another file, even when it cannot be read.
+static int openSceneFile(const char* path, const char*& addedEnding)
+{
+    int fd = openRegularFile(path);
+    if (fd != -1 || access(path, F_OK) == 0 || !lacksSceneEnding(path)) return fd;
+    for (const char* ending : sceneEndings) {
+        std::string completed = std::string(path) + ending;
+        fd = openRegularFile(completed.c_str());
+        // A folder or a pipe under a completed name is not what was asked for.
+        if (fd >= 0) {
+            addedEnding = ending;
+            return fd;
+        }
+    }
+    return -1;
+}
+
 // The first two bytes of the open file, read on their own: a file that is no scene is
 // refused before any of the rest is mapped or read.
 static bool beginsWithSignature(int fd)
@@ -50,12 +87,15 @@
 {
     inTransparency = false;
     std::fputs("\n\n\n", stdout);
-    int fd = path ? openRegularFile(path) : -1;
+    const char* addedEnding = nullptr;
+    int fd = path ? openSceneFile(path, addedEnding) : -1;
     if (fd == -1) {
         std::fputs("\nCouldn't open any fucking file\n", stdout);
         std::fputs("\nvorantix filename.3ds\n", stdout);
         exitProgram(1);
     }
+    // Said before the file is checked, so that a refusal below is known to be of this file.
+    if (addedEnding) std::printf("\nNo file of that name, reading it with %s added\n", addedEnding);
     // A folder, a pipe or a device is taken as a file that holds no scene; none is read.
     if (fd == notRegularFile || !beginsWithSignature(fd)) {
         if (fd >= 0) close(fd);
